Adding or changing a fake in `makeFakes()` takes several separate statements: one makes the object, one keeps the plain pointer and one hands over ownership. Their order matters, and only a comment guards it. A plain pointer that is forgotten, or taken after the move, still compiles and leaves a test with a null pointer. Please rework `makeFakes()` so that each fake is set up in a single step that fills the owning member and the plain pointer together. Callers must get the same bundle as today, with the fakes made in the same order.

`makeFakes()` does the same three things for each of its nine fakes: it makes a `std::unique_ptr` of the concrete type, copies `get()` into the plain pointer in `out`, and moves the owner into `out.services`. For the first seven fakes these steps sit in three separate groups, so the statements for one service are far apart. The installer and the colour scheme do the same work in a different layout, with their three statements next to each other.

The weakness is that correctness depends on statement order, and the compiler does not check that order. The present comment says so itself: a moved-from `unique_ptr` is null, so `get()` after the move gives the test a null pointer. Forgetting the `get()` line has a similar effect, because the plain pointers probably start out as null in the struct. Both mistakes compile, and both would show up only when a benchmark or test dereferences the pointer, away from the place that caused it.

Take the link opener. Today `links` is made, `out.links = links.get()` stores its address, say A, and `std::move(links)` leaves A in `out.services.browser.links`. If someone swaps the last two statements, the bundle still owns A but `out.links` is null. With the new helper, `placeFake(out.services.browser.links, out.links)` makes the object, writes A to `out.links` and then moves A into the bundle. The result equals today's correct one, and the caller has no order of its own to get wrong.

I write the helper as a function template with two reference parameters, the owning `std::unique_ptr<Seam>` and the plain `Fake*`. Both types are deduced from the members, so a call does not repeat the concrete class. For `out.credentials` the deduced `Fake` is `MemoryCredentialStore`, the class that `makeFakes()` names explicitly today. The compiler also checks the pairing. If a call joins the notifier's owner with the alarm's plain pointer, the final move does not compile, because a `FakeAlarmPlayer` is not a `DesktopNotifier`.

I consider two alternatives. Moving each owner first and recovering the concrete pointer with a `static_cast` from `out.services` would drop the order rule, but it would add a cast that nobody verifies. A helper that returns the plain pointer would need the concrete type spelled out at each call, and its result could be ignored by accident. Passing both destinations avoids both problems. I keep the helper in an unnamed namespace, since it is a detail of how this bundle is assembled and no other file needs it.

The order of construction stays credentials, preferences, notifier, alarm, position, file dialogs, links, installer, colour scheme. What changes is that each object reaches the bundle before the next one is made, whereas today the first seven are all made before any of them is moved. The fakes are made without arguments, so none of them can depend on another already being in place, and a caller sees no difference in the returned value. The closing comment about returning the bundle stays true, because the objects are still on the heap and only their owners move.

One mistake remains possible: a service added to the structs but given no call at all leaves both of its pointers null. That is an omission of the whole service rather than half of one, and it is easier to spot in a list with one line per fake. The warning about taking the pointer before the move goes into the helper, next to the two statements it concerns, and the comment at the top of the file gains a short mention of the helper.

The benchmarks and the state fixture call `ServicesFactory::makeFakes()` with no arguments, and they keep compiling because its signature does not change. A test should pin down that, for each of the nine services, the plain pointer is not null and equals the address held by the matching owner in `services`. It should check this after the bundle has been returned, and again after `services` has been moved elsewhere. Those checks hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -2,7 +2,7 @@
  * Assembles the bundle of platform services, once with the Linux implementations and once with
  * fakes. In both cases the bundle ends up owning each service. The fake version also keeps a plain
  * pointer of the concrete type to each one, since the bundle's own members expose just the
- * interfaces.
+ * interfaces; placeFake() sets the owner and the plain pointer together.
  */
 #include "services/desktop_services.h"
 
@@ -10,6 +10,19 @@
 #include "services/fakes.h"
 #include "services/ini_preference_store.h"
 #include "services/keychain_credential_store.h"
+
+namespace {
+// Makes one fake: `owner` gets the object and `plain` points to it. The plain pointer must be
+// taken before the move: a moved-from unique_ptr is null, and get() would then give the test a
+// null pointer.
+template <typename Seam, typename Fake>
+void placeFake(std::unique_ptr<Seam>& owner, Fake*& plain)
+{
+    auto fake = std::make_unique<Fake>();
+    plain = fake.get();
+    owner = std::move(fake);
+}
+}  // namespace
 
 namespace ServicesFactory {
 DesktopServices makeLinux(std::unique_ptr<FileDialogs> fileDialogs, std::unique_ptr<LinkOpener> links,
@@ -36,35 +49,15 @@
 FakeDesktopServices makeFakes()
 {
     FakeDesktopServices out;
-    auto credentials = std::make_unique<MemoryCredentialStore>();
-    auto preferences = std::make_unique<MemoryPreferenceStore>();
-    auto notifier = std::make_unique<FakeDesktopNotifier>();
-    auto alarm = std::make_unique<FakeAlarmPlayer>();
-    auto position = std::make_unique<FakePositionSource>();
-    auto fileDialogs = std::make_unique<FakeFileDialogs>();
-    auto links = std::make_unique<FakeLinkOpener>();
-    // The plain pointers must be taken before the moves below: a moved-from unique_ptr is null,
-    // and get() would then give the test a null pointer.
-    out.credentials = credentials.get();
-    out.preferences = preferences.get();
-    out.notifier = notifier.get();
-    out.alarm = alarm.get();
-    out.position = position.get();
-    out.fileDialogs = fileDialogs.get();
-    out.links = links.get();
-    out.services.credentials = std::move(credentials);
-    out.services.preferences = std::move(preferences);
-    out.services.browser.notifier = std::move(notifier);
-    out.services.browser.alarm = std::move(alarm);
-    out.services.browser.position = std::move(position);
-    out.services.browser.fileDialogs = std::move(fileDialogs);
-    out.services.browser.links = std::move(links);
-    auto installer = std::make_unique<FakeInstaller>();
-    out.installer = installer.get();
-    out.services.installer = std::move(installer);
-    auto scheme = std::make_unique<FakeColorScheme>();
-    out.colorScheme = scheme.get();
-    out.services.colorScheme = std::move(scheme);
+    placeFake(out.services.credentials, out.credentials);
+    placeFake(out.services.preferences, out.preferences);
+    placeFake(out.services.browser.notifier, out.notifier);
+    placeFake(out.services.browser.alarm, out.alarm);
+    placeFake(out.services.browser.position, out.position);
+    placeFake(out.services.browser.fileDialogs, out.fileDialogs);
+    placeFake(out.services.browser.links, out.links);
+    placeFake(out.services.installer, out.installer);
+    placeFake(out.services.colorScheme, out.colorScheme);
     // Returning the bundle moves at most the owning pointers, not the objects, so the plain
     // pointers stay valid for as long as `services` keeps those objects.
     return out;
